When an element has more output pairs than its inputs fill, the surplus pairs are skipped on the way in. An element set to no inputs therefore gets no fresh block to work on, and extra outputs have no defined signal. Such pairs should carry silence through the block, so that an effect runs without host inputs and surplus outputs are fed silence. Pairs that an input fills should be read as now.

readInput walks the pair buffers and stops at the first pair p whose first channel i lies beyond numInputs or beyond the channels of the host buffer. That test looks only at the input side. Whether an output will later read the same pair plays no part, so such a pair's entry in oversampledBuffers is not refilled for this block. Its content is then either empty or left over from an earlier layout. The product passes the host's input and output counts straight to setNumChannels, so the two counts need not match.

Two layouts show the gap. With numInputs 0 and numOutputs 2, pair 0 gives i = 0, the comparison 0 >= 0 holds, and the loop breaks before anything is upsampled. The effect works on pair 0, so it probably gets zero frames on a fresh element, and a generator stays mute. With numInputs 2 and numOutputs 4, and "mono" off, pair 0 is read from channels 0 and 1, but pair 1 gives i = 2 and the loop breaks. Outputs 2 and 3 then most likely keep whatever the host left in those channels.

I keep the input test but stop only when the pair has neither an input nor an output. The output side uses the step that isStereoOutput gives: two channels per pair, or one. A pair with an output but no input gets numFrames silent pairs and goes through its renderer like any other. In the 0 to 2 layout with 512 frames, pair 0 now carries 512 silent frames into upsample. In the 2 to 4 layout with four host channels, pair 1 carries silence because 2 < 4, and pair 2 ends the loop because 4 < 4 is false.

Clearing the surplus host channels after processing would be simpler, but it would do nothing for an element without inputs, whose effect needs a block of the right length to write into. Feeding silence at the input settles both cases, and it lets the renderer's filters run on silence instead of holding old memory. I write just the block's frames rather than call PairBuffer::clear(), because clear() zeroes the whole capacity, and that is sized for the oversampled block. The silence has to be written for every block, since upsampling may exchange the two buffers when the factor is 1.

Pairs with an input take the same path as before, so 1 to 2, 2 to 1 and 2 to 2 layouts read the same channels and stop at the same pair. Odd output counts change too: with 1 input and 3 outputs, pairs 1 and 2 now carry silence. The setSize call stays within the reserved capacity as long as the buffers were prepared for the current channel counts, so I expect no allocation on the audio thread. A test should prepare an element with 0 inputs and 2 outputs whose processPairs writes a constant, and expect that constant to reach the host. A second should fill all channels of a 2 to 4 block with ones and expect channels 2 and 3 to come out as zero.

@@ -4,6 +4,19 @@
 #include "dsp/VectorKernels.h"
 #include "model/Translate.h"
 #include "model/ZELKHistory.h"
+
+namespace
+{
+/** Makes the buffer one block of silence. Only the block's frames are
+    written: the capacity is that of the oversampled block. */
+void fillWithSilence (PairBuffer& pairs, uint32_t numFrames)
+{
+    pairs.setSize (numFrames);
+
+    for (uint32_t n = 0; n < numFrames; ++n)
+        pairs[n] = Pairs::fromChannels (0.0, 0.0);
+}
+} // namespace
 
 MultiFXChainElement::MultiFXChainElement (int stateCount) : numStatePairs (juce::jmax (0, stateCount))
 {
@@ -412,15 +425,29 @@
 
     // Pairs of channels, or one channel in both lanes.
     const int s = isStereoInput() ? 1 : 0;
+    // The outputs take their pairs in the same steps as in writeOutput.
+    const int t = isStereoOutput() ? 1 : 0;
 
     for (int p = 0; p < numPairBuffers; ++p)
     {
         const int i = p * (s + 1);
-
-        if (i >= numInputs || i >= numChannels)
+        const bool hasInput = i < numInputs && i < numChannels;
+        const bool hasOutput = p * (t + 1) < juce::jmin (numOutputs, numChannels);
+
+        if (! hasInput && ! hasOutput)
             break;
 
         auto& input = *inputBuffers.getUnchecked (p);
+
+        if (! hasInput)
+        {
+            // An output reads this pair but no input fills it: it carries
+            // silence, so that an effect without inputs still gets its block.
+            fillWithSilence (input, numFrames);
+            renderers.getUnchecked (p)->upsample (input, *oversampledBuffers.getUnchecked (p));
+            continue;
+        }
+
         input.setSize (numFrames);
 
         const float* first = buffer.getReadPointer (i);
